The addresses that a build names for the web pages and the support mailbox are used exactly as they are, so a page cannot be told which release or system the user is running. A support address that already carries fields, such as a copy recipient, also gets a second "?" and loses the generated subject. Please let those addresses contain {release} and {system}, filled in when the link is opened. The support address should keep its own fields, and its own subject if it names one. Addresses without these should open as before.

openSetting parses the address it receives with QUrl::StrictMode and returns if the result is not valid. Nothing is done to the text before that, so a web page only ever receives what was fixed when the application was built. The maker's support page is a good example of where this falls short, because it would be more useful if it knew which release and which system it was being opened from. The release could be written into the address at build time, but the system is known only on the user's machine, so the filling has to happen at run time.

The mail side has a related limit. supportMailURL formats the address and the subject with the pattern "%1?subject=%2", which assumes that the address has no query yet. If a build names a support address that already has a "cc" or "body" field, the result contains two question marks. The second one is legal inside a query, so strict parsing does not reject it, and the mistake goes through unnoticed.

I choose two placeholders, {release} and {system}, because both values already exist as text in this class. calcReleaseString gives the release text and operatingSystemVersionString gives the system name. Braces are also a safe marker. QUrl::StrictMode refuses them unencoded, so an address that contains one opens nothing today. No address that works now can therefore change its meaning, and addresses without placeholders pass through filledAddress untouched.

The alternative would be to append the release and system to every web address automatically. I reject that, because it would change what every existing build opens, and it would send details to pages that never asked for them. With placeholders, the build decides which page receives which value and under which parameter name. The same mechanism works in a path as well as in a query.

The values need their own encoding. percentEncodeForQuery deliberately keeps "&", "=", "+", "/" and "?" as they are, which is what its callers and tests expect. Inside a parameter of someone else's address, an "&" in a system name would start a new parameter, and many servers read "+" as a space. So encodedValue calls toPercentEncoding without exceptions, which leaves only letters, digits and "-._~" unencoded. I leave percentEncodeForQuery itself alone and only add a comment there that explains why placeholders do not use it.

Take a page address that ends in "?release={release}&system={system}", with release number 20502 and the system "Debian GNU/Linux 12 (bookworm)". Under the present lines, the braces make the URL invalid and openSetting returns without opening anything. Under the new lines, the ending becomes "?release=2.5.2&system=Debian%20GNU%2FLinux%2012%20%28bookworm%29", which passes strict parsing. The slash and the parentheses are encoded as well, so the value stays within its parameter.

For the mail, take a support address that ends in "?cc=C", where C stands for some recipient. At present the result ends in "?cc=C?subject=Support%20Request..." and the only field is "cc", whose value is C followed by the whole subject text. The mail then has a broken copy recipient and no subject. With the new lines the ending is "?cc=C&subject=Support%20Request...", which is two proper fields. An address without a "?" still gets "?subject=" followed by the encoded subject, which is the form the existing tests and the shell's delegate test compare against.

There is also the case of an address that names its own subject. Adding the generated one would put two subject fields into one mail, and mail programs are free to treat that differently. I let the address win, because a build that writes a subject has made a deliberate choice, and it can still include {release} and {system} in it. namesOwnSubject looks at the fields after the first "?" and compares without regard to case, since mail header names are not case-sensitive.

The order of the steps matters a little. supportMailURL fills the placeholders first and then looks for a subject. That is safe because an encoded value can contain neither "&" nor "=", so a system name cannot be mistaken for a field. For the same reason, the text put in for {release} cannot introduce a {system} that the second replacement would then pick up. If the address already ends in "?" or "&", no further separator is added before the subject.

An unknown or misspelt placeholder, such as {version}, is left in the text. Strict parsing then rejects the address, so openSetting opens nothing and supportMailURL answers an invalid URL, which according to its comment emailUs checks. I prefer that to opening a page with a literal brace expression in its address. A release number with fewer than four digits has an empty release text, so {release} is then replaced by nothing and the rest of the address remains usable.

supportMailURL receives the system text as its parameter, so it fills {system} from osVersion and does not ask the system again. That keeps the function predictable for tests that pass their own text, and it guarantees that the generated subject and the filled fields describe the same system. openSetting has no such parameter, so it calls operatingSystemVersionString itself. All three helpers can live in an unnamed namespace, because they only need public members of the class, and the declarations that other files use stay as they are.

Tests can set the addresses through AppSettings::setLinksForTesting and record the requests with Workspace::setTestRecorder. They should pin down a web address with both placeholders, a value that contains "&", and an unknown placeholder that opens nothing. For the mail they should cover a plain address, one with a "cc" field, one that ends in "?", and one with its own subject in mixed case. The plain address is the most important of these, because it shows that existing builds get the same URL as before.

@@ -3,22 +3,71 @@
  * newer-version alerts and formatting a release number. Every web action passes an address from
  * AppSettings to openSetting, which hands a strictly parsed URL to Workspace. The support mail is
  * built in steps: operatingSystemVersionString feeds supportMailSubject, which formats the running
- * release with calcReleaseString; supportMailURL percent-encodes that subject into the query, and
- * emailUs opens the result. Both alerts share newerVersionAlert, whose first button leads to the
- * maker's web site.
+ * release with calcReleaseString; supportMailURL percent-encodes that subject into the query, unless
+ * the address names a subject itself, and emailUs opens the result. Both alerts share
+ * newerVersionAlert, whose first button leads to the maker's web site.
+ *
+ * The addresses of the web pages and of the support mailbox may contain placeholders, which are
+ * filled in when the address is used: {release} is the running release as text ("2.5.2"), {system}
+ * the name and release of the running system.
  */
 #include "ui_support/ZVAppSupportUtility.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include "platform/Alert.h"
 #include "platform/Workspace.h"
 #include "ui_support/AppSettings.h"
 
+namespace {
+
+// The placeholders an address may contain. Strict parsing refuses braces, so an address that is
+// valid as it stands never contains one by accident.
+const QLatin1String kReleasePlaceholder("{release}");
+const QLatin1String kSystemPlaceholder("{system}");
+
+// A placeholder's value, encoded so that it fits into a path or a query field: only letters, digits
+// and "-._~" stay, so that no "&" or "/" in a system name can split the address.
+QString encodedValue(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The address with its placeholders filled in. An unknown placeholder stays, and its braces then
+// make the strictly parsed URL invalid.
+QString filledAddress(const QString &address, const QString &osVersion)
+{
+    const QString release = ZVAppSupportUtility::calcReleaseString(AppSettings::runningRelease());
+    QString filled = address;
+    filled.replace(kReleasePlaceholder, encodedValue(release));
+    filled.replace(kSystemPlaceholder, encodedValue(osVersion));
+    return filled;
+}
+
+// Whether one of the fields after the first "?" of a mail address is a subject. The names of mail
+// header fields are not case-sensitive.
+bool namesOwnSubject(const QString &address)
+{
+    const qsizetype queryMark = address.indexOf(QLatin1Char('?'));
+    if (queryMark < 0) {
+        return false;
+    }
+    const QStringList fields = address.mid(queryMark + 1).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (field.startsWith(QLatin1String("subject="), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ZVAppSupportUtility::openSetting(const QString &address)
 {
     // A link whose address cannot be made, or that the desktop cannot open, opens nothing, silently.
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(filledAddress(address, operatingSystemVersionString()), QUrl::StrictMode);
     if (!url.isValid()) {
         return;
     }
@@ -45,6 +94,7 @@
 QString ZVAppSupportUtility::percentEncodeForQuery(const QString &text)
 {
     // Unreserved characters (letters, digits, "-._~") are kept by toPercentEncoding itself.
+    // Delimiters are kept as well, so the value of a placeholder goes through encodedValue instead.
     static const QByteArray kAlsoAllowed = QByteArrayLiteral("!$&'()*+,;=:@/?");
     // For a subject such as "Support Request for App rel. 2.1 - Linux", the spaces become %20
     // while "." and "-" stay. Text beyond ASCII is encoded from its UTF-8 bytes, so "é" becomes
@@ -54,9 +104,18 @@
 
 QUrl ZVAppSupportUtility::supportMailURL(const QString &osVersion)
 {
-    const QString address = QStringLiteral("%1?subject=%2")
-                                .arg(AppSettings::supportMailAddress(),
-                                     percentEncodeForQuery(supportMailSubject(osVersion)));
+    QString address = filledAddress(AppSettings::supportMailAddress(), osVersion);
+    // A subject named by the address itself is kept; a mail has only one.
+    if (!namesOwnSubject(address)) {
+        // The subject starts the query, or follows the fields that the address already has.
+        if (!address.contains(QLatin1Char('?'))) {
+            address += QLatin1Char('?');
+        } else if (!address.endsWith(QLatin1Char('?')) && !address.endsWith(QLatin1Char('&'))) {
+            address += QLatin1Char('&');
+        }
+        address += QStringLiteral("subject=");
+        address += percentEncodeForQuery(supportMailSubject(osVersion));
+    }
     // StrictMode makes a malformed address produce an invalid URL, which emailUs checks before
     // opening anything.
     return QUrl(address, QUrl::StrictMode);
